Ctrl-End and Ctrl-Home work only when the terminal sends what its terminfo entry names or, failing that, the xterm sequence. Terminals that send the caret form (`\033[8^`, `\033[7^`) or the tilde form (`\033[4;5~`, `\033[1;5~`) without a matching terminfo entry get a stray Esc followed by loose characters, which can cancel whatever is waiting. Please recognise these forms for both keys, alongside the xterm one, even when the terminfo names a different sequence for the key. A sequence that curses already assigns to some key must keep its present meaning.

`extended_key_code` settles each key with one answer and stops. It asks `tigetstr` for the capability and returns the code curses has for that string. If that fails, it looks up the single xterm sequence, and only when curses has no code for it does it call `define_key` with `own_code`. No other form of Ctrl-End or Ctrl-Home is ever tried, so a terminal that sends one depends entirely on its terminfo entry.

The consequence is worse than a dead key. When curses cannot match a sequence, it hands the bytes over one by one, and the first byte is 27, which is the program's Esc code. Take a terminal whose terminfo lacks `kEND5` and which sends `\033[8^`. Today the function binds only `\033[1;5F`, so Ctrl-End arrives as 27, 91, 56 and 94: an Esc, then the characters `[`, `8` and `^`. The Esc can end an edit or a wait that the user only meant to trim or move within.

There is a second gap in the early return. If the terminfo names `\033[8^` for `kEND5`, the function returns that code without looking at the xterm sequence. A terminal type that does not quite match the emulator, which is probably common in nested sessions, then turns `\033[1;5F` into an Esc plus loose characters too. Finding the code and binding the sequences therefore have to be separate steps, because knowing a code for the key does not mean that every form of it is bound.

I group what belongs to one key into a small `ExtendedKey` structure: the terminfo name, three sequences and the fallback code. The xterm form stays first, so it still takes precedence over the new forms when the terminfo name gives nothing. `ExtendedKeyCodes` holds one code per key, so separate codes for each form would need a wider structure and a change in the key mapping. Binding all the forms to one shared code avoids that, since curses accepts several strings for the same key code.

The function first looks for a usable code: the terminfo string's, then that of the first listed sequence curses already knows. If neither exists, it takes `own_code`. It then binds to that code each listed sequence for which `key_defined` answers 0. In the first example, all three Ctrl-End forms now give `KEY_MAX + 0x200`, which `map_terminal_key` turns into the program's Ctrl-End code, 23. In the second, `\033[1;5F` gets the same code that curses assigned to the terminfo's `\033[8^`.

The test for exactly 0 matters. A positive answer means the terminal description already uses the sequence, possibly for another key, and overwriting it would break a key that works. A negative answer means the string conflicts with longer ones, so it is left alone as well. The function still returns -1 when no code was known and no binding succeeded; otherwise the caller would hold a code that curses can never deliver. The fallback codes keep their present values, `KEY_MAX + 0x200` and `KEY_MAX + 0x201`, so the two keys stay distinct.

Both calls happen once, right after the colours are set up, and they only become shorter. The new constants use `std::array` at namespace scope, so I include `<array>` directly. The interface that callers use does not move, and terminals whose Ctrl-End or Ctrl-Home already works keep the code they have today, because the terminfo name and then the xterm sequence are still consulted first.

A test should feed each of the three sequences for each key through a pseudo-terminal and expect 23 for Ctrl-End and 29 for Ctrl-Home, with nothing left to read afterwards. It should run under a terminal type without `kEND5` and `kHOM5`, and again under one that names them, to cover the early-return gap. A lone `\033` should still answer Esc, because the new sequences share that first byte. Plain Home and End deserve a check too, since on some terminals their sequences begin with the same characters as the new ones.

@@ -10,6 +10,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -39,27 +40,37 @@
 constexpr int kCursorHidden = 0;
 constexpr int kCursorNormal = 1;
 
-// Ctrl-End and Ctrl-Home as the terminfo names them, and the xterm sequences bound when the
-// terminfo lacks them (every xterm-like terminal, tmux included, sends these).
-constexpr const char* kCtrlEndName = "kEND5";
-constexpr const char* kCtrlHomeName = "kHOM5";
-constexpr const char* kXtermCtrlEnd = "\033[1;5F";
-constexpr const char* kXtermCtrlHome = "\033[1;5H";
-// Codes for those bindings, far above the ones curses hands out for terminfo keys.
-constexpr int kBoundCtrlEnd = KEY_MAX + 0x200;
-constexpr int kBoundCtrlHome = KEY_MAX + 0x201;
-
-// The curses code of a key: the one the terminfo entry names, else the xterm sequence's (bound
-// to own_code when nothing knows it).
-int extended_key_code(const char* terminfo_name, const char* xterm_sequence, int own_code) {
-  const char* sequence = tigetstr(terminfo_name);
-  if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) {
-    const int code = key_defined(sequence);
-    if (code > 0) return code;
-  }
-  const int code = key_defined(xterm_sequence);
-  if (code > 0) return code;
-  return define_key(xterm_sequence, own_code) == OK ? own_code : -1;
+// A key the terminfo may lack or name differently from what the terminal sends.
+struct ExtendedKey {
+  const char* terminfo_name;
+  std::array<const char*, 3> sequences;  // what terminals send for it, the likeliest first
+  int own_code;  // used when curses has no code; far above the ones it hands out for terminfo keys
+};
+
+// The sequences are the xterm form (every xterm-like terminal, tmux included, sends it), the
+// caret form and the tilde form with a modifier.
+constexpr ExtendedKey kCtrlEndKey = {
+    "kEND5", {"\033[1;5F", "\033[8^", "\033[4;5~"}, KEY_MAX + 0x200};
+constexpr ExtendedKey kCtrlHomeKey = {
+    "kHOM5", {"\033[1;5H", "\033[7^", "\033[1;5~"}, KEY_MAX + 0x201};
+
+// The curses code of a key: the one the terminfo entry names, else that of the first sequence
+// curses knows, else own_code. Binds the sequences curses does not know to that code and leaves
+// the others as they are; -1 when nothing gives the key.
+int extended_key_code(const ExtendedKey& key) {
+  int code = -1;
+  const char* named = tigetstr(key.terminfo_name);
+  if (named != nullptr && named != reinterpret_cast<char*>(-1)) code = key_defined(named);
+  for (const char* sequence : key.sequences) {
+    if (code > 0) break;
+    code = key_defined(sequence);
+  }
+  bool usable = code > 0;
+  if (!usable) code = key.own_code;
+  for (const char* sequence : key.sequences) {
+    if (key_defined(sequence) == 0 && define_key(sequence, code) == OK) usable = true;
+  }
+  return usable ? code : -1;
 }
 
 // A stream on a duplicate of fd, so that closing it leaves the caller's descriptor alone.
@@ -191,9 +202,8 @@
     init_pair(kMessagePair, COLOR_RED, COLOR_WHITE);
     session_->colours = true;
   }
-  session_->extended_keys.ctrl_end = extended_key_code(kCtrlEndName, kXtermCtrlEnd, kBoundCtrlEnd);
-  session_->extended_keys.ctrl_home =
-      extended_key_code(kCtrlHomeName, kXtermCtrlHome, kBoundCtrlHome);
+  session_->extended_keys.ctrl_end = extended_key_code(kCtrlEndKey);
+  session_->extended_keys.ctrl_home = extended_key_code(kCtrlHomeKey);
   curs_set(kCursorNormal);
   apply_resize();
 }
